The shared-memory test with several sessions at once asks each session for a single 3 MB reply and then disconnects. A channel that delivers the long reply correctly but is left in a bad state for the next one would pass. Each session should also check short and medium replies after the long one, and then a second long one, because real sessions go on after a big result.

In the present test, each thread logs in, returns early if the session is not on shared memory, sends one "Query" for `select hex(zeroblob(1500000))`, and increments `good` when the text has 3000000 characters and all of them are `0`. The next statement is `c->disconnect()`. The existing comment says that this reply is far larger than the ring, so it has to cross the channel in several pieces. The state those pieces leave behind is where I would expect a transport to go wrong, yet no reply is checked after the long one.

I want each session to read a sequence of replies on the same connection: blobs of 1500000, 1, 1000 and 1500000 bytes. `hex` gives two digits per byte, so the expected lengths are 3000000, 2, 2000 and 3000000. The two shorter replies probably start at whatever position in the ring the first one ended, and the final long reply shows that the channel can still carry a large message after small ones. Today a channel that garbles the reply after the first 3 MB still increments `good`. With the sequence, a wrong length or a character other than `0` in any of the four replies leaves that session uncounted.

The test writes the request by hand because `diagnostic` always sends an argument count of `0L` and has no way to pass a query. Putting a loop around that hand-written block would work, but it would keep a second copy of the request code that `diagnostic` already has. I prefer to give `diagnostic` an optional string argument. When it is absent, the count is still 0 and nothing follows it, so `diagnostic(*c, "Transport")` sends the same elements as before. When it is present, the count is 1 and the string follows, which matches what the test writes by hand.

One difference needs care. The hand-written block holds the connection's lock until the text has been read, whereas `diagnostic` releases the lock when it returns and leaves the reader at the return value. That is safe here, because every thread creates its own `c` and no other thread uses it. The text is also copied into a `std::wstring` before the next request reuses the reader. The lambda has no catch clause, so a `CoreException` from a broken reply still ends the test program, as it does with the single query.

I leave out a blob of zero bytes. Its text is empty, and how the server encodes an empty result is a separate question from whether the channel stays usable. The long reply has to come first, since short replies on a fresh channel would say nothing about what a long one leaves behind. A session should count as good only when all four replies are intact, so I collect the result in one flag and increment `good` once per session. The counter therefore keeps its meaning of intact sessions rather than intact replies.

@@ -42,15 +42,17 @@
     return c;
 }
 
-// A class method of Pantu.Diagnostics without arguments; the reader is left
-// at its return value.
-BufferReader* diagnostic(Connection& c, const char* method) {
+// A class method of Pantu.Diagnostics with at most one argument; the reader
+// is left at its return value.
+BufferReader* diagnostic(Connection& c, const char* method,
+                         const std::optional<std::string>& argument = std::nullopt) {
     std::lock_guard<std::recursive_mutex> hold(c.getLock());
     BufferWriter* out = c.getOutStream()->wire;
     out->writeHeaderSysio(11);
     out->set(std::string("Pantu.Diagnostics"));
     out->set(std::string(method));
-    out->set(0L);
+    out->set(argument ? 1L : 0L);
+    if (argument) out->set(*argument);
     const int seq = c.getNewSequenceNumber();
     c.getOutStream()->send(seq);
     c.getInStream()->readMessageSysio(seq, 0);
@@ -110,23 +112,17 @@
         threads.emplace_back([&, t] {
             auto c = login(s_server->port(), L"SHM|a|b|chan" + std::to_wstring(t) + L"|x");
             if (!c->isUsingSharedMemory()) return;
-            // A reply far larger than the ring: a 3 MB text built by the server.
-            BufferReader* r = nullptr;
-            {
-                std::lock_guard<std::recursive_mutex> hold(c->getLock());
-                BufferWriter* out = c->getOutStream()->wire;
-                out->writeHeaderSysio(11);
-                out->set(std::string("Pantu.Diagnostics"));
-                out->set(std::string("Query"));
-                out->set(1L);
-                out->set(std::string("select hex(zeroblob(1500000))"));
-                const int seq = c->getNewSequenceNumber();
-                c->getOutStream()->send(seq);
-                c->getInStream()->readMessageSysio(seq, 0);
-                r = c->getInStream()->wire;
-                const std::wstring text = r->getWideString();
-                if (text.size() == 3000000 && text.find_first_not_of(L'0') == std::wstring::npos) ++good;
+            // Texts built by the server, two digits for each byte of the blob:
+            // 3 MB, far larger than the ring, then shorter ones on the channel
+            // as the long one left it, then 3 MB again.
+            const size_t blobSizes[] = {1500000, 1, 1000, 1500000};
+            bool intact = true;
+            for (const size_t bytes : blobSizes) {
+                const std::string query = "select hex(zeroblob(" + std::to_string(bytes) + "))";
+                const std::wstring text = diagnostic(*c, "Query", query)->getWideString();
+                if (text.size() != 2 * bytes || text.find_first_not_of(L'0') != std::wstring::npos) intact = false;
             }
+            if (intact) ++good;
             c->disconnect();
         });
     }
